The scaled desktop test checks a pointer position in device pixels only for a button press. Button releases and wheel turns are also documented to report surface positions in device pixels, yet a scaling mistake in either would go unnoticed. Cover both at scale 2, and confirm that a wheel notch still counts 120 in either direction, because drags and scrolling depend on it.

PointerLog is the event sink of this test, and its OnPointer keeps a position only when the action is MouseAction::Down. Any other action is dropped without a trace. The test then queues one press at logical (10.5, 20.25) and expects Point{21, 40}. That pins down the conversion for presses, but a release or a wheel turn could arrive in logical pixels and the test would still pass. PointerInput documents `at` as surface coordinates in device pixels for every action, so the gap is in the test. The back end probably handles buttons and scrolling in separate GTK callbacks, since TopLevel declares OnButton and OnScroll separately, so one being right says little about the other.

I extend the existing sink and the existing scaled run instead of writing a second test. GTK takes its scale once per process, so another test would need its own child process and its own mapped window just to look at two more events. For releases, a list of points next to `downs` is enough. For the wheel I keep the whole PointerInput, because the position and `wheel_delta` have to be judged together: the position must be scaled, while the delta must not be. A notch is documented as 120, positive away from the user, whatever the scale of the monitor.

The release goes to logical (99.5, 49.5), which at scale 2 is device (199, 99), the last pixel of a 200 by 100 surface. With the present sink that event leaves nothing to check; with the new one `ups` must hold exactly Point{199, 99}. If the position were passed on unscaled, it would come out near (99, 49), and if the release repeated the press position, it would be (21, 40). Both mistakes therefore fail. I choose half-pixel coordinates whose doubles are whole numbers, so the new expectation does not depend on how fractions are rounded; the existing press already covers a fraction with 20.25.

PutScroll always places its event at logical (5, 6), so both wheel turns must report Point{10, 12}. GDK_SCROLL_UP should give 120 and GDK_SCROLL_DOWN should give -120. Multiplying the delta by the scale would produce 240 and fail, and so would a reversed sign. The number of wheel events is asserted before the entries are indexed, so a missing event ends the test with a clear failure and not with an out-of-range read.

The press expectation stays as it is and is still evaluated right after the press. Once the release and the wheel turns are delivered, I also check that `downs` still has one entry, so neither kind of event may be reported as an additional press. The release carries GDK_BUTTON1_MASK as its state, because GDK's state describes the buttons held just before the event. Nothing outside the test has to change: PutButton already accepts releases, and PutScroll comes from the same session header.

@@ -24,11 +24,15 @@
 class PointerLog : public WindowEvents {
  public:
   std::vector<Point> downs;
+  std::vector<Point> ups;
+  std::vector<PointerInput> wheels;  // whole: the position is scaled, the delta is not
   Rect configured;
   void OnKey(const KeyInput&) override {}
   void OnChar(char32_t, unsigned) override {}
   void OnPointer(const PointerInput& p) override {
     if (p.action == MouseAction::Down) downs.push_back(p.at);
+    if (p.action == MouseAction::Up) ups.push_back(p.at);
+    if (p.action == MouseAction::Wheel) wheels.push_back(p);
   }
   void OnFocus(bool) override {}
   void OnConfigured(const Rect& r) override { configured = r; }
@@ -79,6 +83,26 @@
   PutButton(gtk_bin_get_child(GTK_BIN(window->gtk_window())), GDK_BUTTON_PRESS, 1, 10.5, 20.25);
   Drain();
   EXPECT_THAT(events.downs, ::testing::ElementsAre(Point{21, 40}));
+
+  // The button comes up away from where it went down: in the last device pixel of the
+  // 200x100 surface.
+  GtkWidget* area = gtk_bin_get_child(GTK_BIN(window->gtk_window()));
+  PutButton(area, GDK_BUTTON_RELEASE, 1, 99.5, 49.5, GDK_BUTTON1_MASK);
+  Drain();
+  EXPECT_THAT(events.ups, ::testing::ElementsAre(Point{199, 99}));
+
+  // PutScroll turns the wheel at logical (5, 6). The position is scaled; a notch stays 120.
+  PutScroll(area, GDK_SCROLL_UP);
+  PutScroll(area, GDK_SCROLL_DOWN);
+  Drain();
+  ASSERT_EQ(events.wheels.size(), 2u);
+  EXPECT_EQ(events.wheels[0].at, (Point{10, 12}));
+  EXPECT_EQ(events.wheels[0].wheel_delta, 120);
+  EXPECT_EQ(events.wheels[1].at, (Point{10, 12}));
+  EXPECT_EQ(events.wheels[1].wheel_delta, -120);
+
+  // Neither the release nor the wheel counts as another press.
+  EXPECT_EQ(events.downs.size(), 1u);
 }
 
 }  // namespace
